The scene script starts again every 12000 ms, but a run longer than that is judged as if it held one crossing. Later crossings that the detector misses go unreported, and when the first one is missed, the entry time is measured from the wrong entry and looks many seconds long. RunScene should count the crossings that begin within the run, report how many had no motion frame, and give the entry time of the earliest noticed crossing, measured from its own entry. A crossing that begins after the run should not affect these figures. Results for runs of one script length or less should otherwise stay as they are.

The weakness is in `judge`. It asks the scene for its crossing once, gets one `enter_ms`, and sets `out.objects` to 1 or 0 depending on whether that entry lies before `run_ms`. The scene, however, does not stop after one script: `CLabelledScene` lasts `kLength_ms`, which is 12000, and then starts again. `SceneRunOptions` lets a caller choose any `run_ms`, so a longer run really does show the same crossing several times, and `judge` counts only the first.

The result fields already promise more than that. `SceneResult` describes `objects` as the crossings that began within the run, and `missed` as those of them without a motion frame. Both are integers and not flags, so the type has room for the right answer. Only the computation is limited to a single crossing.

Take a scene whose object enters at 2500 ms and a run of 30000 ms. The object enters at 2500, 14500 and 26500 ms. Suppose the detector notices it at 2900 ms and then never again. The present lines give `objects` 1, `missed` 0 and an entry time of 400 ms, which is a perfect row for a detector that failed twice. With crossings judged separately, `objects` is 3, `missed` is 2 and the entry time is still 400 ms.

The entry time goes wrong in the opposite case. Suppose the first crossing is not noticed and the second one is, at 14800 ms. The present code subtracts the first `enter_ms` from the frame's time and reports 12300 ms, and it also sets `missed` to 0 because the entry time is no longer negative. The correct figures are 300 ms, measured from the entry at 14500, and at least one miss. So a single missed crossing currently shows up as extreme slowness and not as a miss.

I therefore want a small record per crossing, holding its entry in run time and its own entry-to-motion time, with -1 meaning that no motion frame has shown it yet. `crossingsWithin` builds the list before the frames are walked. `judge` then fills in the records and derives the three summary figures from them at the end. That keeps the rule for what counts as a crossing in one place, and it makes a miss a property of one crossing and not of the whole run.

The alternative would be to count events, one per crossing. That would be wrong, because the detector keeps an event open for the hold time. When the pause between two crossings is shorter than the hold time, both probably fall into one event, and the second crossing would look missed although motion frames exist for it. Judging by frames avoids this, and it is also what the present code does for its single crossing. Events keep their separate rule: the first frame alone decides whether an event is false.

To assign a frame to its crossing I use the number of the pass through the script, `time_ms / kLength_ms`, and not a comparison with the entry and leave times. `truth` already decides whether something real is in the picture at that moment. A second interval test could disagree with it exactly at the borders, and then a real frame would belong to no crossing. Since there is one crossing per pass and the list is in pass order, the pass number is also the index. This assumes that the entry time lies within the script, which follows from it being the script's own crossing.

The number of passes needs some care. A crossing that enters exactly at `run_ms` must not count, as the present `enter_ms < run_ms` already says. With an entry at 2500 ms, a run of 14500 ms holds one crossing and a run of 14501 ms holds two. The expression `(run_ms - 1 - enter_ms) / kLength_ms + 1` gives these values once `enter_ms < run_ms` is established. I prefer it to a loop that keeps adding the script length, because such a loop could wrap around for a `run_ms` near the top of the 32-bit range and never end.

Frames can also arrive slightly after the run's length, because the detector stays enabled until the sleep is over and the CPU time has been read. If such a frame shows a crossing that began after `run_ms`, its pass number lies beyond the end of the list and `crossingAt` returns null. The present code would set the entry time from such a frame even while `objects` is 0, which gives a row with an entry time but no crossing. That is the one result that can differ in a short run, and I consider the new one right.

A run that ends shortly after a crossing begins still counts that crossing, and it is probably reported as missed because the detector had little time to react. This already holds for single crossings today, and the field's description asks for it. I do not want to introduce a minimum visible time that nobody could find in the result. Someone who wants clean figures can choose a run that is a whole multiple of the script length.

One entry time has to stand for several crossings, because `SceneResult` has a single field for it. I take the earliest noticed crossing, since the field is described as the time to the first motion frame. For a run with one crossing this equals today's value. An average or a maximum would be defensible too, but either would quietly change the meaning of the column in the quality table.

The midnight arithmetic moves out of the loop into `sinceStart_ms`, next to `msOfDay`, whose comment already explains why adding a day cannot overflow. The calculation itself is unchanged: a start at 86399000 and a capture at 500 still give 1500 ms. It matters more for long runs, since a run of several passes is more likely to span midnight, and a wrong time would now also select the wrong pass. The result is a time within one day, which is ample for a harness that plays scenes in real time.

Some comments need to follow. The one above `PrintQualityTable` gives 0/1 as its example and should say what 2/3 means and which crossing the entry time belongs to. The opening comment should mention that the script repeats, and the place where `run_ms` is chosen is a good spot to show what a longer value does. The print code needs no change, since it formats `missed` and `objects` as plain numbers.

A test should pin down a run of two script lengths on a scene with a crossing and expect `objects` to be 2. It should also run a scene without a crossing for the same time and expect `objects` and `missed` to be 0. A run that stops before the second entry should still give 1. Such tests play in real time, so two passes cost 24 seconds, and one or two of them are probably enough. Whether any existing caller already asks for more than 12000 ms still has to be checked, because its `objects` figure would rise.

@@ -2,9 +2,10 @@
  * Measures how well the motion detector does on a scripted scene whose true content is known at
  * every moment. RunScene plays the scene on a test camera in real time while QualityDetector notes
  * each motion frame from the callbacks; after both are stopped, judge compares those notes with
- * the scene's truth. Capture times are kept as milliseconds of the day and turned into time since
- * the start, which is the clock the scene is asked by. PrintQualityTable writes the results as
- * rows.
+ * the scene's truth. The scene's script starts again when it ends, so a long run holds several
+ * crossings, and each of them is judged by itself. Capture times are kept as milliseconds of the
+ * day and turned into time since the start, which is the clock the scene is asked by.
+ * PrintQualityTable writes the results as rows.
  */
 #include "SceneQuality.h"
 
@@ -28,9 +29,16 @@
 constexpr uint32_t kMsPerDay = 24u * 3600u * 1000u;
 
 // 13:05:09.042 gives 47109042. The largest value, 86399999, fits in 32 bits with room to add a
-// whole day, which judge relies on.
+// whole day, which sinceStart_ms relies on.
 uint32_t msOfDay(const SYSTEMTIME& t) {
     return ((t.wHour * 60u + t.wMinute) * 60u + t.wSecond) * 1000u + t.wMilliseconds;
+}
+
+// Time from the start of the run to a capture, both given as milliseconds of the day. Adding a
+// day before subtracting keeps a run across midnight right: start 86399000 and capture 500 give
+// 1500 ms. The capture must not be older than the start, or it would land almost a day later.
+uint32_t sinceStart_ms(uint32_t capture_ms, uint32_t start_ms) {
+    return (capture_ms + kMsPerDay - start_ms) % kMsPerDay;
 }
 
 // Notes the capture time of every motion frame, and which frames began an event.
@@ -126,18 +134,43 @@
     return found;
 }
 
-void judge(const CLabelledScene& scene, const std::vector<QualityDetector::Seen>& seen,
-           uint32_t start_ms, uint32_t run_ms, SceneResult& out) {
+// One crossing of the run and how soon the detector noticed it.
+struct Crossing {
+    uint32_t enter_ms;        // since the start of the run
+    int32_t entryToMotion_ms; // -1 until a motion frame shows it
+};
+
+// The crossings that begin within the run, one for each pass through the script. They are in the
+// order of the passes, so the index of a crossing is the number of its pass. Empty for a scene
+// without a crossing.
+std::vector<Crossing> crossingsWithin(const CLabelledScene& scene, uint32_t run_ms) {
+    std::vector<Crossing> crossings;
     uint32_t enter_ms = 0, leave_ms = 0;
     // A crossing counts only if it begins within the run: one entering at 2500 ms is an object in
     // a run of 5000 ms but not in one of 2000 ms.
-    const bool crossing = scene.crossing(enter_ms, leave_ms) && enter_ms < run_ms;
-    out.objects = crossing ? 1 : 0;
+    if (!scene.crossing(enter_ms, leave_ms) || enter_ms >= run_ms)
+        return crossings;
+    // The same rule for the later passes: with that entry a run of 14500 ms has one crossing and
+    // a run of 14501 ms has two.
+    const uint32_t passes = (run_ms - 1 - enter_ms) / CLabelledScene::kLength_ms + 1;
+    crossings.reserve(passes);
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        crossings.push_back(Crossing{pass * CLabelledScene::kLength_ms + enter_ms, -1});
+    return crossings;
+}
+
+// The crossing that something real seen at time_ms belongs to. Null when that crossing is not in
+// the list: the last frames can be captured a little after the run's length.
+Crossing* crossingAt(std::vector<Crossing>& crossings, uint32_t time_ms) {
+    const size_t pass = time_ms / CLabelledScene::kLength_ms;
+    return pass < crossings.size() ? &crossings[pass] : nullptr;
+}
+
+void judge(const CLabelledScene& scene, const std::vector<QualityDetector::Seen>& seen,
+           uint32_t start_ms, uint32_t run_ms, SceneResult& out) {
+    std::vector<Crossing> crossings = crossingsWithin(scene, run_ms);
     for (const QualityDetector::Seen& frame : seen) {
-        // Adding a day before subtracting keeps a run across midnight right: start 86399000 and
-        // capture 500 give 1500 ms. The frame must not be older than the start, or it would land
-        // almost a day later.
-        const uint32_t time_ms = (frame.capture_ms + kMsPerDay - start_ms) % kMsPerDay;
+        const uint32_t time_ms = sinceStart_ms(frame.capture_ms, start_ms);
         SceneBox box;
         const bool real = scene.truth(time_ms, box);
         // An event is judged by its first frame alone. One that begins before anything real is
@@ -148,10 +181,20 @@
             if (!real)
                 ++out.falseEvents;
         }
-        if (real && out.entryToMotion_ms < 0)
-            out.entryToMotion_ms = static_cast<int32_t>(time_ms - enter_ms);
-    }
-    out.missed = crossing && out.entryToMotion_ms < 0 ? 1 : 0;
+        // Crossings are judged by frames and not by events, because one event can last from one
+        // crossing into the next when the hold time is longer than the pause between them.
+        Crossing* crossing = real ? crossingAt(crossings, time_ms) : nullptr;
+        if (crossing && crossing->entryToMotion_ms < 0)
+            crossing->entryToMotion_ms = static_cast<int32_t>(time_ms - crossing->enter_ms);
+    }
+    out.objects = static_cast<int>(crossings.size());
+    // The result has room for one entry time: that of the earliest crossing that was noticed.
+    for (const Crossing& crossing : crossings) {
+        if (crossing.entryToMotion_ms < 0)
+            ++out.missed;
+        else if (out.entryToMotion_ms < 0)
+            out.entryToMotion_ms = crossing.entryToMotion_ms;
+    }
 }
 
 } // namespace
@@ -191,6 +234,8 @@
         fprintf(stderr, "detection quality: no mode %s with mask %s\n", setup.mode, setup.mask);
         return false;
     }
+    // A run longer than the script plays it again from the beginning. With an entry at 2500 ms, a
+    // run of 30000 ms has three crossings, which begin at 2500, 14500 and 26500 ms.
     const uint32_t run_ms = options.run_ms ? options.run_ms : CLabelledScene::kLength_ms;
     SYSTEMTIME start;
     // Read before the device starts, so that frames are not stamped earlier than the zero point
@@ -218,8 +263,10 @@
 }
 
 // Values that do not exist print as signs and not as numbers: "-" for missed without a crossing
-// and for an entry time without a motion frame, "?" for unknown CPU time. Missed otherwise reads
-// as missed/objects, such as 0/1.
+// and for an entry time when no crossing had a motion frame, "?" for unknown CPU time. Missed
+// otherwise reads as missed/objects: 0/1 for a single crossing that was noticed, 2/3 when a longer
+// run had three crossings and two of them went unnoticed. The entry time is then that of the
+// earliest noticed one, counted from its own entry.
 void PrintQualityTable(FILE* to, const std::vector<SceneResult>& rows) {
     fprintf(to, "%-14s %-8s %-6s %7s %7s %7s %10s %9s\n", "scene", "mode", "mask", "events",
             "false", "missed", "entry->ms", "cpu %");
